The base dispatcher repeats the same null-buffer check in each of its five program and parameter text opcodes. The null-editor check is written out again for the rectangle, open, close, idle, key and knob-mode opcodes, which are spread over the two dispatchers in differing forms. Reading how a host request reaches the editor means reading both functions, and a further opcode can easily miss its check. Please restructure this so that these text opcodes share one buffer check and these editor opcodes share one editor check and one home. Hosts must get the same calls and the same answers as today.

The dispatchers have two jobs mixed together. One is to decide which opcodes a class answers, and the other is to check what the host passed before a virtual method is called. For the text and editor opcodes the second job is repeated in every case, so the cases are mostly checks with one interesting call in each.

The text side is the simplest to see. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each test `text`, call one method and return 0. Only the method differs, and whether `index` goes with it. The rule that a null buffer is skipped and the answer is 0 either way is stated once in a comment, but it is enforced by five separate conditions.

The editor side is less even. In the base dispatcher `effEditGetRect` combines the editor and `ptr` in one condition, `effEditOpen` uses a conditional expression, and `effEditClose` and `effEditIdle` use an `if` followed by `return 0`. In `AudioEffectX` the key opcodes return early when `editor_` is null, and `effSetEditKnobMode` goes back to the conditional expression. All of these mean that an effect without an editor answers 0, but a reader has to confirm it form by form, in two functions.

I want each check to exist once, next to the calls it protects. So I add two functions to the unnamed namespace, beside the entry points. `dispatchText` takes the effect, the opcode, the index and the raw pointer, returns at once when the pointer is null, and otherwise picks the method. `dispatchEditor` takes the editor pointer and the remaining arguments, answers 0 when there is no editor, and otherwise picks the editor method.

File-local functions are the right shape here because nothing outside this file needs them. Private member functions would also work, but they would need declarations in the class, which means touching the header for a purely internal arrangement. The text methods are public virtuals on `AudioEffect`, so a call through a reference to the base still reaches a subclass's override. `editor_` is protected, so the dispatchers, which have access to it, pass it in as an argument.

I considered moving the editor opcodes wholesale into the base dispatcher, since `AudioEffectX` passes on what it does not handle. That would quietly widen the plain `AudioEffect`: it would start forwarding key and knob-mode requests that belong to the revision-2 class. So the case labels stay where they are. The base dispatcher still lists four editor opcodes and `AudioEffectX` still lists three, and both groups call the same function. The class decides what it answers, and `dispatchEditor` decides how.

A table from opcode to member pointer would be another way to remove the repetition. It does not fit well, because the signatures differ: two of the text methods take only the buffer while three also take the index, and the editor calls take a rectangle pointer, a parent window, nothing, a key record or an integer. A small `switch` handles that without casts or adapters, and it reads like the rest of the file.

The rectangle request needs its own care, since it depends on two pointers. The editor check now comes from the top of `dispatchEditor`, but `ptr` must still be tested in the `effEditGetRect` case, because the editor writes its rectangle pointer through it. That test cannot move to the top as well: `effEditOpen` passes `ptr` through unconditionally today, and a null parent window must still reach `open`. Idle, close and the key opcodes do not use `ptr` at all.

The key opcodes carry a conversion that has to move unchanged. Take `effEditKeyDown` with `index` 65, `value` 300 and `opt` 2.0. Today the editor receives a `VstKeyCode` with character 65, virtual key 44, because 300 is cut to one byte, and modifier 2. The new function builds the same record and calls `onKeyDown` with it. With `opt` at 256.0 the bound `opt < 256.0f` fails, so the modifier is 0 both before and after. The range test still comes before the cast, which keeps an out-of-range float from being converted.

On the text side, take `effGetParamLabel` with `index` 3. With a null pointer the present case skips `getParameterLabel` and returns 0. Under the new lines `dispatchText` returns before its `switch`, and the dispatcher then returns 0. With a real buffer, `getParameterLabel(3, text)` is called once and the answer is again 0. `dispatchText` returns nothing, because none of these opcodes reports a result, and keeping the `return 0` in the dispatcher makes that plain.

Return values on the editor side need the same attention. `effEditOpen`, `effEditGetRect`, the key opcodes and the knob mode hand back whatever the editor answers, while close and idle always answer 0. `dispatchEditor` keeps that distinction, so its result can be returned directly from both dispatchers. Its `default` also answers 0, which only matters if someone later routes an opcode to it without adding a case.

I leave `effClose` alone. It also closes the editor, but only when `isOpen` says so, and the effect deletes itself straight afterwards. That is part of the object's lifetime rather than a forwarded editor request, and sending it through `dispatchEditor` would lose the `isOpen` condition. The local `text` in the base dispatcher has no remaining user once the five cases hand over `ptr`, so the cast moves into `dispatchText`. The comment at the top of the file should name the two functions, because it describes how opcodes become virtual calls.

As far as callers go, the record's function pointers and the virtual signatures do not move. The fuzz target calls the record's dispatcher with arbitrary opcodes and pointers, and the plugin installs its editor through `setEditor`, so both keep working against the same interface. The cost is one extra direct call for these opcodes, which are control requests and not audio processing, so I see no reason to worry about it.

A test should pin the routing with a recording effect and a recording editor. For each of the five text opcodes, a null buffer should make no call and a real one should make exactly one call with the given index where the method takes one. For the editor, each of the seven opcodes should answer 0 with no editor installed. With one installed, the test should check the answer passed back, a null `ptr` for the rectangle and for open, and the key record for `value` 300 and `opt` at 2.0 and 256.0. A plain `AudioEffect` with an editor should still not forward `effEditKeyDown`.

@@ -2,8 +2,10 @@
  * Implements the VST 2 effect base. The constructor fills the AEffect record the host sees, and
  * its static entry points recover the object from the record's object field and forward each call
  * to a virtual method. The dispatcher turns opcodes into those virtual calls, first checking host
- * pointers and program ranges. AudioEffectX handles the revision-2 opcodes and hands every other
- * opcode to the base dispatcher. callHost sends requests back through the host callback, and
+ * pointers and program ranges. dispatchText forwards the text opcodes of the base dispatcher, and
+ * dispatchEditor forwards the editor opcodes of both dispatchers. AudioEffectX handles the
+ * revision-2 opcodes and hands every other opcode to the base dispatcher. callHost sends requests
+ * back through the host callback, and
  * setEditor owns the editor and keeps the has-editor flag in step with it.
  */
 #include "plugin/vstbase/audio_effect.h"
@@ -32,6 +34,60 @@
     AudioEffect::fromAeffect(e)->setParameter(index, value);
 }
 float VST2_CALL getParameterEntry(AEffect* e, Int32 index) { return AudioEffect::fromAeffect(e)->getParameter(index); }
+
+// Forwards a program or parameter text opcode with the host's buffer; a null buffer makes no call.
+void dispatchText(AudioEffect& effect, Int32 opcode, Int32 index, void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    if (!text) return;
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    }
+}
+
+// Forwards an editor opcode of either revision; without an editor every one of them answers 0.
+// Each dispatcher lists the opcodes its class accepts, so a plain AudioEffect forwards no keys.
+IntPtr dispatchEditor(AEffEditor* editor, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
+    if (!editor) return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        // The rectangle request also needs a place to write the pointer.
+        return ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+    case effEditOpen:
+        return editor->open(ptr);
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        // The modifiers come as a float; anything but a byte value means none.
+        const unsigned char modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+        // index carries the character and value the virtual key, cut to one byte.
+        VstKeyCode key{index, static_cast<unsigned char>(value), modifiers};
+        return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    }
+    case effSetEditKnobMode:
+        return editor->setKnobMode(static_cast<int>(value));
+    default:
+        return 0;
+    }
+}
 
 constexpr IntPtr kIdentify = fourCharCode("NvEf");
 
@@ -97,7 +153,6 @@
 }
 
 IntPtr AudioEffect::dispatcher(Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effClose:
         // The editor is closed while the effect still exists; deleting this then runs the
@@ -112,20 +167,12 @@
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        // Every text opcode skips a null buffer and answers 0 either way.
-        if (text) setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        // The answer is 0 whether or not there was a buffer.
+        dispatchText(*this, opcode, index, ptr);
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
@@ -141,16 +188,10 @@
             suspend();
         return 0;
     case effEditGetRect:
-        // The rectangle request needs both an editor and a place to write the pointer.
-        return editor_ && ptr ? editor_->getRect(static_cast<ERect**>(ptr)) : 0;
     case effEditOpen:
-        return editor_ ? editor_->open(ptr) : 0;
     case effEditClose:
-        if (editor_) editor_->close();
-        return 0;
     case effEditIdle:
-        if (editor_) editor_->idle();
-        return 0;
+        return dispatchEditor(editor_, opcode, index, value, ptr, opt);
     case effIdentify:
         return kIdentify;
     default:
@@ -195,16 +236,9 @@
     case effGetVstVersion:
         return 2200;
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor_) return 0;
-        // The modifiers come as a float; anything but a byte value means none.
-        const unsigned char modifiers = opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
-        // index carries the character and value the virtual key, cut to one byte.
-        VstKeyCode key{index, static_cast<unsigned char>(value), modifiers};
-        return opcode == effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key);
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-        return editor_ ? editor_->setKnobMode(static_cast<int>(value)) : 0;
+        return dispatchEditor(editor_, opcode, index, value, ptr, opt);
     case effGetCurrentMidiProgram:
         return -1;
     default:
